The code page tests leave gaps in what the header promises. Letter-case keys are checked in single-byte code pages only, so a fault in 932 or in 65001 would go unseen, and bytes that are no text in their code page are not tried. Conversion has no cases for 874, 936, 949, 950, 1251 or 65001, and none for an unknown code page. The list of accepted ANSI code pages is not checked either. Please cover these, because the building tool and the book's server both match names by these rules. Test coverage only; behaviour stays as it is.

The rows around the end of the letter-case table use 1251, 1250, 1253 and 1252, where one byte is one character. That leaves out the code pages in which case folding is easiest to get wrong. In 932 a character may take two bytes, and the second can have the same value as an ASCII letter. In 65001 the accented letters take two bytes as well. The only check after the loop is that an empty name gives an empty key, so the documented case of bytes that are no text in the code page is not pinned there.

The clearest example is the pair "\x83\x41" and "\x83\x61" in 932, which are ア and ヂ. Their second bytes, read alone, are A and a. An implementation that lowered each byte separately would turn both names into "\x83\x61" and give them one key, and the present rows would not notice, because none of them has a two-byte character. With the new row the keys must differ, as the header requires for bytes that stand for different letters. A companion row keeps ソ the same on both sides and varies only .PNG and .png, so that the opposite mistake, folding nothing after a two-byte character, is caught too.

For 65001 I use the same Été and éTÉ pair that the header gives for 1252, now spelled in UTF-8, and × against ÷ as the pair that must stay apart. Bytes that are no text need a separate test, because the table loop asserts that both keys exist before it compares them. A nullopt expectation there would mean another column and a second meaning for the bool. The separate test takes a 932 first byte without its second, alone and after a plain name, and then bytes that are not valid UTF-8. One of these is "\xC9t\xE9", which is Été in 1252 but no text in 65001, so it also shows that the chosen code page decides.

The conversion table already has the right shape: a row with bytes is converted in both directions, and a row with std::nullopt is checked only on the way in. New rows there therefore need no new loop. The character 中 must become "\xD6\xD0" in 936 and "\xA4\xA4" in 950, and € must become "\x88" in 1251, which guards against mixing up neighbouring code pages. 874 and 949 get one letter each. For 65001 the text must come back unchanged, including ∞, which the row above shows 1252 refusing. I also add é in 932, which must give nothing; a plain e would be exactly the look-alike that this test is meant to rule out.

An unknown code page is documented to give nothing in both conversions, so I check both functions with 1249 and 1259, the numbers just outside the 1250 to 1258 range. I deliberately avoid 0 and 437 in that check. Windows gives 0 a meaning of its own, and 437 is a real console code page, so whether the converters count either as unknown would still have to be checked. A plain "a" is enough as input, because it leaves the code page as the only possible reason for refusal.

IsAnsiCodePage is a constexpr function in the header, so its answers can be read off directly. It accepts the five listed Asian and Thai numbers, 65001, and 1250 to 1258 inclusive. I check the listed numbers and both ends of the range as accepted, and 0, 437, 951, 1249, 1259 and 65000 as refused. SystemCodePage is documented as the system's ANSI code page on Windows and 1252 elsewhere, so its result should be accepted on either kind of machine, and I check that without fixing a number.

The expectations for conversions and keys rest on the header's contract and on the published code page tables, not on how the functions are written. I leave out full-width Latin letters in 932, because the header does not say whether the player treats their two cases as one. No existing expectation changes, and the header already brings in std::optional and std::string, so no new include is needed.

@@ -26,6 +26,10 @@
       {1250, "\xA3", "\xB3", true},                    // Ł ł
       {1253, "\xC1", "\xE1", true},                    // Α α
       {1252, "A", "B", false},
+      {932, "\x83\x41", "\x83\x61", false},            // ア ヂ, whose second bytes alone are A a
+      {932, "\x83\x5C.PNG", "\x83\x5C.png", true},     // ソ, then plain letters
+      {65001, "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // Été, éTÉ
+      {65001, "\xC3\x97", "\xC3\xB7", false},          // × ÷: no letters here either
   };
   for (const auto& c : cases) {
     const auto a = LetterCaseKey(c.a, c.codePage);
@@ -35,6 +39,14 @@
                                 << ::testing::PrintToString(c.b);
   }
   EXPECT_EQ(LetterCaseKey("", 1252), std::string());
+}
+
+TEST(LetterCaseKey, GivesNothingForBytesThatAreNoText) {
+  EXPECT_EQ(LetterCaseKey("\x83", 932), std::nullopt);  // a first byte without its second
+  EXPECT_EQ(LetterCaseKey("a.png\x83", 932), std::nullopt);
+  EXPECT_EQ(LetterCaseKey("\xFF", 65001), std::nullopt);
+  EXPECT_EQ(LetterCaseKey("\xC3", 65001), std::nullopt);
+  EXPECT_EQ(LetterCaseKey("\xC9t\xE9", 65001), std::nullopt);  // Été in 1252, not in UTF-8
 }
 
 // A name goes into the code page only as bytes that read back as the same
@@ -52,6 +64,13 @@
       {1252, "\xC3\x89t\xC3\xA9", "\xC9t\xE9"},   // Été
       {1252, "\xE2\x88\x9E", std::nullopt},        // ∞, which 1252 lacks
       {1258, "a\xC3\xA0", "a\xE0"},                // aà: 1258 reads its last letter only once the text ends
+      {932, "\xC3\xA9", std::nullopt},            // é, not a plain e
+      {874, "\xE0\xB8\x81", "\xA1"},              // ก
+      {936, "\xE4\xB8\xAD", "\xD6\xD0"},          // 中
+      {950, "\xE4\xB8\xAD", "\xA4\xA4"},          // 中, in other bytes than 936 has
+      {949, "\xEA\xB0\x80", "\xB0\xA1"},          // 가
+      {1251, "\xE2\x82\xAC", "\x88"},             // €
+      {65001, "\xC3\x89t\xE2\x88\x9E", "\xC3\x89t\xE2\x88\x9E"},  // Ét∞, the same bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage << " " << c.utf8;
@@ -61,5 +80,22 @@
   }
 }
 
+TEST(Utf8ToCodePage, GivesNothingForAnUnknownCodePage) {
+  for (const unsigned codePage : {1249u, 1259u}) {
+    EXPECT_EQ(Utf8ToCodePage("a", codePage), std::nullopt) << codePage;
+    EXPECT_EQ(CodePageToUtf8("a", codePage), std::nullopt) << codePage;
+  }
+}
+
+TEST(IsAnsiCodePage, AcceptsOnlyWhatWindowsUsesAsAnsi) {
+  for (const unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1258u, 65001u}) {
+    EXPECT_TRUE(IsAnsiCodePage(codePage)) << codePage;
+  }
+  for (const unsigned codePage : {0u, 437u, 951u, 1249u, 1259u, 65000u}) {
+    EXPECT_FALSE(IsAnsiCodePage(codePage)) << codePage;
+  }
+  EXPECT_TRUE(IsAnsiCodePage(SystemCodePage())) << SystemCodePage();
+}
+
 }  // namespace
 }  // namespace foliant
